CRenderLayer spells out its chunk layout twice, once in Read and once in Write, and the comment at the top warns that a change to one needs its match in the other. Render and HitTest have the same problem: both repeat the rule for which overlay children count, each in its own wording. If one copy drifts, saved layers may read back wrongly, or a layer may draw items it cannot pick. The field sequence and the choice of children should each be stated in one place, with stored bytes, loaded values, drawing and picking unchanged.

Two pairs of methods in this class have to agree with each other, and nothing but care keeps them in agreement. Read and Write take order, name, kind and flags through the stream in the same sequence, and the comment at the top admits that a change to one needs its match in the other. Render and HitTest walk the same children under the same condition. I want each agreement to be a single piece of code that both sides use.

The stream pair is the more dangerous one. The fields carry no tags of their own, so a reader knows which value it has only by its position. If someone added a field between the name and kind_ in Write and forgot Read, the code would compile, and Read would store the new field's bytes in kind_ and the real kind in flags. The stream would probably still report kOk, because the bytes are there. The result would be a wrong layer rather than a failed load.

The child walk carries a smaller risk of the same sort. Render skips a child with `!item || item->IsReading()` and continues, while HitTest folds the opposite condition into the line that also does the hit test. The two are equivalent today, but a reader has to negate one to see it. A further condition added to only one of them would let a layer draw something that cannot be picked, or pick something that was not drawn.

For the fields I add a small template, PassLayerFields, whose body is the sequence itself: order, name, kind, flags. The caller supplies what happens to a number and what happens to the name. Read supplies ReadInt and the conditional assignment of name_, and Write supplies WriteInt and WriteString. Numbers go by pointer because reading needs a destination, and a generic lambda handles both int32_t and uint32_t by picking the matching overload of ReadInt or WriteInt.

I considered having one function ask the stream for its mode and branch at each field. That would make the result of Read depend on how the stream was opened instead of on which method was called, and each field would then need both directions next to each other anyway. A plain record struct that both methods fill and empty would not help either, since the sequence of stream calls would still exist twice. The template removes exactly the duplicated part and nothing else.

The name needs care, because its two directions are not mirror images. Read assigns name_ only when ReadString returns more than 0, so a new layer stored without a name keeps returning null from GetName. Write hands GetName() to WriteString, which accepts null and writes a zero length. I keep both rules as they stand, inside the name step of each method, so the template does not have to know about them. Passing GetName() rather than the string itself also keeps the call on the const char* overload, so the characters written are the same as now.

The flags word stays the business of the two methods. Write builds it before passing the fields, and Read decodes it into visible_ and pickable_ afterwards, from a local that starts at 0. The status check also stays after all the fields in both methods, so a stream that ends early still returns false and can still leave the layer partly overwritten. Making a failed read leave the layer untouched would be a different behaviour, and code that loads damaged files may depend on the present one, so I leave that alone.

For the children I add ReadyItemFrom, which starts at a given child and returns the first one that is a COverlayItem and is not being read, or null at the end. Both loops start it at the first overlay child and continue it from the sibling of the current item. I prefer this to collecting the items in a vector first. A vector would allocate on every draw, and it would test IsReading for all children before the first is handled, whereas now each child is tested when the walk reaches it. A callback would also work, but HitTest stops at the first hit, and an ordinary loop with a return expresses that more plainly.

Take a layer with order 5500, name "a", kind 1, visible and pickable. The present Write sends 5500, "a", 1 and 3, and the new one sends the same four values in that sequence, because the flags are still 1 for visible plus 2 for pickable. Hide the layer and the last value is 2 in both. Reading 2 back gives visible_ false and pickable_ true, as before.

For the walk, take three overlay children of which the first is still being read. Render today skips the first and handles the second and third, and HitTest asks the second and then, if it misses, the third. With ReadyItemFrom both start directly at the second child and visit the same two in the same order. A layer whose children are all still being read gives null at once, so neither loop body runs.

One weakness remains: order and kind are both int32_t pointers, so a caller could swap them without a compile error. There are only two calls, and they pass the arguments identically, but a test should settle it with different values for the two. It should check the written bytes themselves, since a round trip alone would hide a swap made on both sides. A second test should mark one child as reading and check that neither drawing nor picking reaches it. The top comment also has to change, because its warning about matching edits no longer applies.

@@ -1,9 +1,8 @@
 /*
  * Loads, saves, draws and picks one layer of overlays, and collects a parent's layers in drawing
- * order. Read and Write pass the same four values through the stream in the same sequence, so a
- * change to one needs its match in the other. Render and HitTest walk the same children and pass
- * over those still being read. Render does not look at visible_, so leaving out a hidden layer is
- * up to the caller.
+ * order. PassLayerFields states the sequence of the chunk's fields for both Read and Write, and
+ * ReadyItemFrom chooses the children that both Render and HitTest visit. Render does not look at
+ * visible_, so leaving out a hidden layer is up to the caller.
  */
 #include "player/render/render_layer.h"
 
@@ -14,6 +13,31 @@
 #include "player/render/overlay_item.h"
 
 namespace plenar {
+
+namespace {
+
+// Takes the fields of the chunk through a stream in their stored sequence, for reading and writing
+// alike: pass_int gets a pointer to each number, and pass_name handles the name in its place.
+template <typename PassInt, typename PassName>
+void PassLayerFields(int32_t* order, int32_t* kind, uint32_t* flags, PassInt pass_int,
+                     PassName pass_name) {
+  pass_int(order);
+  pass_name();
+  pass_int(kind);
+  pass_int(flags);
+}
+
+// The first overlay item among child and its following siblings that is not still being read; null
+// when there is none.
+COverlayItem* ReadyItemFrom(CChunkObject* child) {
+  for (; child; child = child->NextSiblingOfKind(kTagOverlayItem)) {
+    auto* item = dynamic_cast<COverlayItem*>(child);
+    if (item && !item->IsReading()) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CRenderLayer::CRenderLayer() {
   SetTag(kTagRenderLayer);
@@ -34,14 +58,15 @@
 }
 
 bool CRenderLayer::Read(CChunkStream& stream) {
-  stream.ReadInt(&order_);
-  std::string name;
-  // A result of 0 or less leaves name_ as it was, so a new layer read without a name still returns
-  // null from GetName.
-  if (stream.ReadString(&name) > 0) name_ = std::move(name);
-  stream.ReadInt(&kind_);
   uint32_t flags = 0;
-  stream.ReadInt(&flags);
+  PassLayerFields(
+      &order_, &kind_, &flags, [&](auto* value) { stream.ReadInt(value); },
+      [&] {
+        // A result of 0 or less leaves name_ as it was, so a new layer read without a name still
+        // returns null from GetName.
+        std::string name;
+        if (stream.ReadString(&name) > 0) name_ = std::move(name);
+      });
   visible_ = (flags & 1) != 0;
   pickable_ = (flags & 2) != 0;
   // The status is checked once, after every field has been assigned, so a false return can leave
@@ -50,20 +75,18 @@
 }
 
 bool CRenderLayer::Write(CChunkStream& stream) {
-  stream.WriteInt(order_);
-  stream.WriteString(GetName());
-  stream.WriteInt(kind_);
   // A visible and pickable layer writes 3, a hidden pickable one 2.
-  stream.WriteInt(uint32_t{(visible_ ? 1u : 0u) | (pickable_ ? 2u : 0u)});
+  uint32_t flags = (visible_ ? 1u : 0u) | (pickable_ ? 2u : 0u);
+  PassLayerFields(
+      &order_, &kind_, &flags, [&](const auto* value) { stream.WriteInt(*value); },
+      [&] { stream.WriteString(GetName()); });
   return stream.status() == StreamStatus::kOk;
 }
 
 void CRenderLayer::Render(CRenderDevice* device) {
   if (!device) return;
-  for (CChunkObject* child = FirstChildOfKind(kTagOverlayItem); child;
-       child = child->NextSiblingOfKind(kTagOverlayItem)) {
-    auto* item = dynamic_cast<COverlayItem*>(child);
-    if (!item || item->IsReading()) continue;
+  for (COverlayItem* item = ReadyItemFrom(FirstChildOfKind(kTagOverlayItem)); item;
+       item = ReadyItemFrom(item->NextSiblingOfKind(kTagOverlayItem))) {
     CCommandBuffer* buffer = device->NewCommandBuffer(kSortNone);
     // The layout runs even when no command buffer was obtained; only the drawing depends on the
     // buffer.
@@ -75,10 +98,9 @@
 
 bool CRenderLayer::HitTest(CRenderDevice* device, float x, float y, COverlayHit* hit) {
   if (!pickable_) return false;
-  for (CChunkObject* child = FirstChildOfKind(kTagOverlayItem); child;
-       child = child->NextSiblingOfKind(kTagOverlayItem)) {
-    auto* item = dynamic_cast<COverlayItem*>(child);
-    if (item && !item->IsReading() && item->HitTest(device, x, y, hit)) return true;
+  for (COverlayItem* item = ReadyItemFrom(FirstChildOfKind(kTagOverlayItem)); item;
+       item = ReadyItemFrom(item->NextSiblingOfKind(kTagOverlayItem))) {
+    if (item->HitTest(device, x, y, hit)) return true;
   }
   return false;
 }
